The local font tests prove that an unchanged file is not opened again by zeroing a font in place and expecting its old name to stay listed. If that overwrite fails, for instance because the copied font is read-only, nothing reports it: the font stays intact, its name still shows and the test passes without proving anything. A fixture file that cannot be written should fail the test, read-only source fonts should work, and the tests should show that the zeroed fonts really are unreadable once opened. The user font folder should also be cleared when its test stops early.

The tests that matter here rest on one trick. `spoilKeepingSizeAndTime` overwrites a font with zeros of the same length and puts the modification time back. A reader that compares size and time then keeps the old record, while a reader that opens the file finds no font. When the old name is still listed, that is meant to prove that the file was not opened.

The proof holds only if the zeros reach the disk. The helper writes them through a temporary `std::ofstream` and never looks at the stream's state. A stream that cannot open its file sets a flag and otherwise does nothing, so the `<<` is silently skipped. The next statement, `fs::last_write_time(file, modified)`, still succeeds, because the owner of a file may set its time even when its mode forbids writing.

There is a realistic way to get there. `copyFont` uses `fs::copy_file`, which on POSIX systems gives the copy the source's permission bits. Font packages usually install files as 0644, but some systems keep installed files at 0444. There, an ordinary user gets copies that cannot be opened for writing. Root ignores the mode, so the same tests could mean something in one environment and nothing in another.

Take `FreeMono.ttf` copied with mode 0444. Under the present lines the spoil step leaves a complete, valid font with its old size and time. A manager that wrongly reopened the file on each read would still find the name `FreeMono`, and the expectation of a stale name would pass. That is the worst way for a test to fail: it goes green exactly when it has stopped checking anything.

I deal with this at two levels. First, `copyFont` adds owner write permission to the copy, so 0444 becomes 0644 and the overwrite works. This touches only the scratch copy, never the installed font, and changing the mode does not move the modification time. Second, the writing goes through a small helper, `writeBytes`, that closes the stream and throws when it is in a failed state. The explicit close matters, because buffered bytes may only be flushed then, and an error at that point would otherwise be lost in the destructor.

I considered returning an assertion result from the spoil helper and wrapping the calls in `ASSERT_TRUE`. The neighbouring `fs::` calls already throw on failure, though, and GoogleTest by default turns an escaped exception into a test failure. Throwing `fs::filesystem_error` keeps one convention, names the file in the message and leaves no call whose result someone can forget to check. `touch` has the same unchecked stream, so it uses the same helper; it still writes the single byte `x`.

A checked write shows that the bytes were written, but not that the manager would reject them. For that I want a control inside the tests: give the spoiled file a later time and read again. If the name now disappears, the file really was unreadable as a font, and the earlier listing can only have come from the kept record. The test of replaced fonts already does this by hand, saving the time and adding five seconds, so I turn that into `moveTimeOn` and use it elsewhere too.

In the test that ends with three kept records, the control comes last. `FreeMono.ttf` gets a time five seconds later, and the next read should give `DejaVuSans` and `LiberationSans-Bold`. Before that point the list has three entries, `FreeMono` among them. So the same zeroed bytes are listed under the old time and dropped under the new one, which is exactly the distinction the test is about.

In the replaced-font test, `FreeMono.ttf` is currently spoiled and moved forward in time with no read in between. I add a read between the two steps, which expects `DejaVuSerif`, `FreeMono` and `FreeSans`. The existing expectation of `DejaVuSerif` and `FreeSans` then follows the time change alone. Without that middle read, the test cannot tell whether the later time or the overwrite itself made the name go. The five-second step stays the same, and since the spoil step restores the time, adding it to the file's current time gives the same value as before.

The spoiled `FreeSans.ttf` in the `kept` folder needs a different control, because the test goes on to check that removing that folder drops its record. Moving its time forward first would make it drop out early and empty the removal check of meaning. Instead I copy the spoiled file into a `copy` folder beside it. No read has met that path, so the file has to be opened there, and the list should stay at a single `FreeSans`. Had the zeros not been written, the list would hold the name twice. The copy remains after `kept` is removed, and the final count is still expected to be zero.

Where the controls run matters as well. I keep them on the same manager and the same folders rather than pointing a second manager at a separate scratch folder. The kept records are shared across managers, and how long records of one set of folders survive a read of another set is something I would have to check. Staying within one set of folders avoids depending on it.

The test that installs fonts uses the user fonts directory, which other tests may share, and it clears that directory with a plain `fs::remove_all` as its last statement. Since a failed fixture write now throws, that statement could be skipped, and probably a failed assertion earlier in the test already skips it. Leftover fonts would then confuse whatever runs next. A small scope object, `ClearedFolder`, removes the folder when constructed and again when destroyed, so the cleanup happens on each way out that unwinds the stack.

Its destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports an error through `EXPECT_FALSE`. That way a failed cleanup still fails the test, as the throwing call does today. The object is declared before the manager, so it is destroyed after it. The last read of that test becomes another control: once `FreeMono.ttf` has a later time, only `DejaVuSans` should remain.

None of this asks anything new of the manager. A file is opened again when its size or time changed, and what cannot be opened as a font is left out; the existing expectations already depend on both rules. What should be pinned down is each half of the trick: the stale name while size and time match, and its absence once the file has to be opened. I also include `<chrono>`, `<string>` and `<system_error>`, since the helpers use them directly.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 using foundation::Id;
 namespace fs = std::filesystem;
@@ -48,20 +51,62 @@
     static void copyFont(const fs::path& font, const fs::path& into)
     {
         fs::create_directories(into);
-        fs::copy_file(font, into / font.filename());
+        const fs::path copy = into / font.filename();
+        fs::copy_file(font, copy);
+        // copy_file passes the source's mode on, and an installed font may be read-only; the tests
+        // have to be able to write over the copy.
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    }
+    // Makes `bytes` the whole content of the file. A stream keeps its errors to itself, so a file
+    // that could not be opened or written throws here, as the fs:: calls do: a test must not go on
+    // with a file that is not what it asked for.
+    static void writeBytes(const fs::path& file, const std::string& bytes)
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed before the check, because the last bytes may only be written now.
+        out.close();
+        if (!out)
+            throw fs::filesystem_error("cannot write the file", file, std::make_error_code(std::errc::io_error));
     }
     // Writes a one-byte non-font file, enough to count as a folder entry without being a font.
-    static void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+    static void touch(const fs::path& file) { writeBytes(file, "x"); }
     // New bytes of the same length, the modification time put back: to a reader that goes by size
     // and time the file is unchanged, to one that opens it, it is no longer a font.
     static void spoilKeepingSizeAndTime(const fs::path& file)
     {
         const auto modified = fs::last_write_time(file);
         const auto size = fs::file_size(file);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(size, '\0');
+        writeBytes(file, std::string(size, '\0'));
         // Restoring the time comes last, because the write just above bumped it.
         fs::last_write_time(file, modified);
     }
+    // Gives the file a later time and leaves its bytes alone, so that the next read has to open it.
+    static void moveTimeOn(const fs::path& file)
+    {
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+    }
+};
+
+// Removes a folder that tests share, at once and again at the end of the scope, also when a failed
+// assertion or an exception ends the test early.
+struct ClearedFolder {
+    fs::path folder;
+
+    explicit ClearedFolder(const fs::path& path)
+        : folder(path)
+    {
+        fs::remove_all(folder);
+    }
+    ~ClearedFolder()
+    {
+        // A destructor must not throw, so an error is reported as a failed expectation.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+    ClearedFolder(const ClearedFolder&) = delete;
+    ClearedFolder& operator=(const ClearedFolder&) = delete;
 };
 
 // Turns a list of font records into their pName values, in list order, so that a whole list can be
@@ -189,6 +234,13 @@
     // localFontsArray hands out a mutable copy, so removing from it leaves all three kept records.
     manager.localFontsArray()->removeObjectAtIndex(0);
     EXPECT_EQ(manager.keptLocalFonts()->count(), 3u) << "a caller's copy is its own";
+
+    // The same zeros under a later time are opened and drop out, so the name listed above can only
+    // have come from the kept record.
+    Folders::moveTimeOn(f.folders.user / "FreeMono.ttf");
+    EXPECT_EQ(postScriptNames(manager.localFontsArray()),
+              (std::vector<std::string>{"DejaVuSans", "LiberationSans-Bold"}))
+        << "the spoiled file is no font once it is opened";
 }
 
 TEST(KXHomeLocalManager, AReplacedOrRemovedFontShowsAtTheNextRead)
@@ -211,10 +263,12 @@
     EXPECT_EQ(postScriptNames(list), (std::vector<std::string>{"DejaVuSerif", "FreeMono", "FreeSans"}));
     EXPECT_EQ(list->objectAtIndex(0)["ttfPath"].stringValue(), (f.folders.user / "DejaVuSans.ttf").string());
 
+    // New bytes alone, the size and time as they were: not opened, so the old name stays.
+    Folders::spoilKeepingSizeAndTime(f.folders.user / "FreeMono.ttf");
+    EXPECT_EQ(postScriptNames(manager.localFontsArray()),
+              (std::vector<std::string>{"DejaVuSerif", "FreeMono", "FreeSans"}));
     // The same size, a later time: opened again, and no longer a font.
-    const auto modified = fs::last_write_time(f.folders.user / "FreeMono.ttf");
-    Folders::spoilKeepingSizeAndTime(f.folders.user / "FreeMono.ttf");
-    fs::last_write_time(f.folders.user / "FreeMono.ttf", modified + std::chrono::seconds(5));
+    Folders::moveTimeOn(f.folders.user / "FreeMono.ttf");
     // FreeMono drops out altogether rather than showing under another name, because zeros hold no
     // font.
     EXPECT_EQ(postScriptNames(manager.localFontsArray()), (std::vector<std::string>{"DejaVuSerif", "FreeSans"}));
@@ -222,7 +276,11 @@
     // A deleted file's record is dropped at the next read.
     fs::remove(f.folders.user / "DejaVuSans.ttf");
     EXPECT_EQ(postScriptNames(manager.localFontsArray()), (std::vector<std::string>{"FreeSans"}));
-    // Removing the folder also drops the spoiled FreeSans, leaving nothing.
+    // A copy of the spoiled FreeSans at a path that no read has met has to be opened. It adds no
+    // second FreeSans, so the one listed is the kept record and not the file's present content.
+    Folders::copyFont(f.folders.user / "kept" / "FreeSans.ttf", f.folders.user / "copy");
+    EXPECT_EQ(postScriptNames(manager.localFontsArray()), (std::vector<std::string>{"FreeSans"}));
+    // Removing the folder also drops the spoiled FreeSans, leaving nothing to list.
     fs::remove_all(f.folders.user / "kept");
     EXPECT_EQ(manager.localFontsArray()->count(), 0u);
 }
@@ -231,9 +289,9 @@
 {
     Folders f;
     // Uses the real user fonts directory that FontRegistry installs into, removed first so that
-    // the test starts without it.
+    // the test starts without it, and again at the end so that later tests do too.
     const fs::path userFonts = foundation::Paths::userFontsDirectory();
-    fs::remove_all(userFonts);
+    const ClearedFolder cleared(userFonts);
     KXHomeLocalManager manager({userFonts, f.folders.computer, f.folders.system});
     EXPECT_EQ(manager.localFontsArray()->count(), 0u) << "no font folder yet";
 
@@ -252,8 +310,10 @@
     // Deleting the installed file drops it from the very next read.
     fs::remove(installed->file);
     EXPECT_EQ(postScriptNames(manager.localFontsArray()), (std::vector<std::string>{"DejaVuSans", "FreeMono"}));
-    // Clears the shared user fonts directory so that later tests start without it.
-    fs::remove_all(userFonts);
+    // With a later time the spoiled FreeMono is opened and drops out: until now it was listed from
+    // its kept record, whatever was installed or deleted beside it.
+    Folders::moveTimeOn(userFonts / "kept" / "FreeMono.ttf");
+    EXPECT_EQ(postScriptNames(manager.localFontsArray()), (std::vector<std::string>{"DejaVuSans"}));
 }
 
 TEST(KXHomeLocalManager, ABackgroundReadHandsTheListOverOnItsQueueOnceForEveryRequest)
